When an epoch gives no usable fix, the console report just stops: the operator only notices that "GPS String processed" is missing. Have the report say why the epoch was not used: the fix quality is missing or is not a position, no position was given, or too few satellites are in use. Someone watching a receiver can then tell a missing fix from a weak one. Usable epochs keep their present message.

At its end, `apply_epoch` prints "GPS String processed" when `usable` is true and prints nothing there otherwise. The result of the test is returned, but the reason for a negative result is lost. An operator has to notice that a line is missing and then work out the cause from the sentence and its fields. The causes call for different reactions: a receiver with no fix needs time or a clear sky, while one with too few satellites already has a position that the link declines to use.

I add a helper, `print_not_used`, next to `apply_course`, and call it in the branch where `usable` is false. I considered returning a reason from `apply_epoch` instead of a bool, but `GpsSession` calls this function and its declaration is shared, so the signature should stay as it is. The console is also where the success message already goes, so the negative outcome belongs in the same spot. The new text starts with "\n" and has no trailing line end, exactly like the existing message.

The order of the checks matters. A receiver without a fix commonly sends quality 0 and leaves latitude and longitude empty, so both the quality and the position fail. Quality is the more useful answer, so I test it first. An absent quality is -1 in `GgaValues`, and I report it separately, because printing it as quality 0 would claim something that the receiver did not send. For the quality itself I call `gps_quality_is_position` rather than repeat the list of accepted values. After those checks and the position check, the remaining cause is the satellite rule documented for `gps_position_fix`: one or two satellites in use are refused, while a count of 0 means that none was given. The last branch therefore prints the count without testing it again. If `gps_position_fix` ever gains another condition, that branch will need another look.

Take a GGA with quality 0 and empty position fields. Today nothing follows the log closing; with the helper the console shows "GPS String not used: fix quality 0 is not a position". Take another with a valid position, quality 1 and 2 satellites. Today that is equally silent, and it becomes "GPS String not used: too few satellites in use (2)". An epoch with quality 1 and 8 satellites still prints "GPS String processed" and nothing new.

Tests should capture the console for each of the four reasons, and should include the case where quality 0 and an empty position come together, since it fixes the order. They should also check that a usable epoch prints no "not used" text, and that an unusable one still returns false and adds no line to `gps_data.txt`. The helper only reads its arguments, so neither the record nor the logs are affected. Any existing test that compares the whole console output of an unusable epoch would have to be checked, though searching for the success message is probably the usual form.

@@ -38,6 +38,24 @@
     set_text(fix.groundSpeedUnit, speed ? "K" : "");
 }
 
+// The console line for an epoch that is not a usable fix: the first reason
+// that applies. The quality goes before the position, since a receiver
+// without a fix commonly leaves the position empty too. What is left after
+// both is gps_position_fix's satellite rule: one or two in use.
+void print_not_used(const GgaValues& values, const GpsFix& fix) {
+    if (values.quality < 0) {
+        std::printf("\nGPS String not used: no fix quality given");
+    } else if (!gps_quality_is_position(fix.positionFix)) {
+        std::printf("\nGPS String not used: fix quality %d is not a position",
+                    static_cast<int>(fix.positionFix));
+    } else if (!values.has_position) {
+        std::printf("\nGPS String not used: no position given");
+    } else {
+        std::printf("\nGPS String not used: too few satellites in use (%d)",
+                    static_cast<int>(fix.satelliteNo));
+    }
+}
+
 }  // namespace
 
 bool apply_epoch(const Sentence& gga, const GgaValues& values, const Sentence* course,
@@ -69,7 +87,11 @@
     if (usable && data) write_data_line(data, gps_fix);
     platform::close_log_file(data);
     platform::close_log_file(log);
-    if (usable) std::printf("\nGPS String processed");
+    if (usable) {
+        std::printf("\nGPS String processed");
+    } else {
+        print_not_used(values, gps_fix);
+    }
     return usable;
 }
 
